When more faces qualify as receivers for an entity's fake shadow than kMaxShadowReceivers allows, collect_shadow_receivers keeps whichever ones the search listed first. Over dense geometry, the ground right beside the entity can be left out while faces at the edge of the shadow are kept, so the shadow has a hole where it is most noticeable. Past the limit, the faces nearest the entity's bounds centre should be the ones kept. The kept faces should stay in the order they were found, and results should not change when the limit is not exceeded.

The loop in collect_shadow_receivers walks the bodies that collect_objects_in_rect found and stops as soon as state.receivers holds kMaxShadowReceivers entries. The comment above that test says so directly: further faces are dropped in the order found, not by distance. The search returns bodies in grid order, which is unrelated to where the entity stands. Which faces survive is therefore an accident of how the scene was built.

That matters because a receiver is a face the shadow is drawn on. If the ground next to the entity comes late in the list, the break happens before it is examined, and the shadow is missing there. The comment at the top says receivers are searched again only after a move of a fifth of the shadow radius, so a bad choice stays for as long as the entity stands still.

The fix needs a measure of nearness, and the obvious one, distance to the corners, is wrong for this data. A wide ground quad can lie directly below the entity and have all its corners far away. I measure instead from the bounds centre to the axis-aligned box around the receiver's points, which is cheap and handles that quad properly. For a steep face the box is larger than the face, so the distance comes out too small. That only makes such a face more likely to be kept, which I accept in exchange for not writing an exact polygon distance. With a low sun, nearest to the centre is also not quite the same as nearest to the line the shadow falls along, but it is far better than grid order.

Take a centre of (0, 0, 1) and a ground quad from (-4, -4, 0) to (4, 4, 0). The closest point of its box is (0, 0, 0), so its squared distance is 1, whereas each corner would give 33. A small face spanning x 1.5 to 2 and y 0 to 0.5 at height 0 gives 2.25 plus 1, which is 3.25. Suppose the list is already full, its farthest entry is that small face, and the quad comes next. Today the loop breaks and the quad is never considered. With the new rule, 1 is less than 3.25, so once the quad passes the remaining tests, the small face goes and the quad takes a place.

I could collect every qualifying face and sort at the end, but that copies many receivers that are then thrown away, and sorting would change their order. Keeping a parallel list of squared distances bounds the storage at the limit. When the list is full and a nearer face qualifies, I erase the farthest entry and append the new one, so the kept receivers remain in the order found. The shadow mesh builder probably does not care about order, but preserving it means I do not have to rely on that.

Dropping the break means the loop now goes through all the found bodies, including the ones after the limit is reached. To limit that cost, the distance comparison comes before collide_bodies and shadow_receiver_is_outside, so a face that cannot win a place skips both. The test against the light direction still comes first. A face must still pass both geometric tests before anything is evicted, so a near face that the capsule misses cannot push out a valid one.

Below the limit, the comparison against the farthest entry never rejects anything, and a face is stored under the same conditions as before. When exactly kMaxShadowReceivers faces qualify, none is evicted either. A new face at the same distance as the farthest kept one is refused, so ties favour what is already there.

A test should place more qualifying faces than the limit, with the ground under the entity last in grid order, and check that it is among the receivers and that the count equals kMaxShadowReceivers. It should also check that the survivors keep their found order, and that a scene under the limit yields the same list as today. A wide quad with distant corners is worth its own case, since it is what separates the box distance from a corner distance.

@@ -3,6 +3,7 @@
 // meshes rebuilt over them for the view that draws the entity.
 
 #include <algorithm>
+#include <vector>
 
 #include "config/rendering_settings.h"
 #include "core/light.h"
@@ -46,6 +47,24 @@
     direction = sun->direction.to_vec3();
     color = {sun->color.r, sun->color.g, sun->color.b};
     return true;
+}
+
+// The squared distance from a place to the box around a face's points, 0 inside the box.
+// Measured to the box and not to the corners, so a wide ground face counts as near to an entity
+// that stands in its middle.
+float box_distance_squared(const Vec3& from, const Vec3* points, int32_t count)
+{
+    Vec3 low = points[0];
+    Vec3 high = points[0];
+    for (int32_t i = 1; i < count; ++i) {
+        const Vec3& p = points[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    const Vec3 closest{std::clamp(from.x, low.x, high.x), std::clamp(from.y, low.y, high.y),
+                       std::clamp(from.z, low.z, high.z)};
+    const Vec3 offset = from - closest;
+    return offset.dot(offset);
 }
 
 // A receiver's points: the manifold face's vertices with their normals and
@@ -111,10 +130,8 @@
     // A coarse search by the capsule's box; the loop below narrows the result face by face.
     scene->collect_objects_in_rect(capsule.min - margin, capsule.max + margin, kReceiverQueryMask, found);
     const Vec3 up = shadow_frame.u.to_vec3();
+    std::vector<float> distances_sq;  // from the bounds centre, one per kept receiver
     for (Body* body : found) {
-        // Past the limit further faces are dropped in the order found, not by distance.
-        if (static_cast<int32_t>(state.receivers.size()) >= kMaxShadowReceivers)
-            break;
         if (body->type() != BodyType::face || body->owner < 0)
             continue;
         const auto& face = static_cast<const FaceBody&>(*body);
@@ -127,14 +144,28 @@
                                 ? face.normal.to_vec3()
                                 : receiver.points[0].normal;
         // Faces turned away from the light are dropped first, which spares them the capsule test.
-        if (up.dot(normal) <= 0.0f || collide_bodies(capsule, face, 0, nullptr, false) == 0)
+        if (up.dot(normal) <= 0.0f)
             continue;
         Vec3 points[kMaxShadowReceiverPoints];
         for (int32_t i = 0; i < receiver.count; ++i)
             points[i] = receiver.points[static_cast<size_t>(i)].position;
-        if (shadow_receiver_is_outside(shadow_frame, shadow_radius, points, receiver.count))
-            continue;
+        // At the limit only a face nearer than the farthest kept one still gets in. Asked before
+        // the capsule test, so the faces that cannot get in are spared it too.
+        const float distance_sq = box_distance_squared(centre, points, receiver.count);
+        const bool full = static_cast<int32_t>(state.receivers.size()) >= kMaxShadowReceivers;
+        const auto farthest = std::max_element(distances_sq.begin(), distances_sq.end());
+        if (full && distance_sq >= *farthest)
+            continue;
+        if (collide_bodies(capsule, face, 0, nullptr, false) == 0 ||
+            shadow_receiver_is_outside(shadow_frame, shadow_radius, points, receiver.count))
+            continue;
+        // Erased and appended, not overwritten, so the receivers stay in the order found.
+        if (full) {
+            state.receivers.erase(state.receivers.begin() + (farthest - distances_sq.begin()));
+            distances_sq.erase(farthest);
+        }
         state.receivers.push_back(receiver);
+        distances_sq.push_back(distance_sq);
     }
 }
 
